The end-to-end tests check the length and zero padding of logged BIOS requests, but not which class, selector and argument words the firmware received. Pin those down for both ways of calling PerformSmi, including a reused record with leftover reserved bytes, so that misplaced or stale request data is caught.

The simulated notebook logs each firmware call with its class, selector, four argument words, length and two zero flags. The checks just above the 0x2C test look only at `length`, `tailZero` and `reservedZero` of the logged calls. A request with two argument words swapped could therefore still be 128 bytes long and satisfy them. The radio-status answer probably does not depend on the arguments either, so the returned record is weak evidence of what was sent.

I want the log itself compared with what the caller passed, in a test of its own, so that a failure names the problem directly. The class and selector are the same in every request I send, 0x11 and 0x0B, so a small helper next to `ExpectRefusedUntouched` can hold them and take only the logged call and the expected arguments. Comparing the arguments as one vector makes a failure print all four words together, which shows a swap at a glance. I leave the firmware's argument-changing fault off, because the log must show the words as they were sent.

`PerformSmi` has two forms, and both need covering. The first takes a prepared record, which I send with arguments 1, 2, 3 and 4. The second clears the record, stores the given values and then calls. For that one I reuse the same record after setting its eight reserved bytes to 0xA5, and pass 0x100, 2, 0x30 and 0xFFFF0000. If the clearing were lost, the marked bytes would travel and `reservedZero` would be false. The last argument also uses the high half of its word, so a truncation to 16 bits would show as 0.

For example, if the second and third arguments of the prepared record were exchanged on the way, the log would hold 1, 3, 2, 4. The present length and tail checks accept that, while the new comparison against 1, 2, 3, 4 fails. The size check on the log has to be an `ASSERT_EQ`, since the test indexes both entries afterwards.

@@ -60,6 +60,14 @@
     EXPECT_EQ(std::memcmp(&expected, &after, sizeof after), 0);
 }
 
+// The firmware received a radio-status request with these four argument words.
+void ExpectRadioStatusAsked(const LoggedCall& call, const std::vector<uint32_t>& args)
+{
+    EXPECT_EQ(call.cbClass, 0x11);
+    EXPECT_EQ(call.cbSelect, 0x0B);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(call.args), std::end(call.args)), args);
+}
+
 using AcpiWmiEndToEnd = SimulatedBiosTest;
 
 TEST_F(AcpiWmiEndToEnd, DefaultNotebookIsReadyWithItsIdentity)
@@ -99,6 +107,23 @@
     EXPECT_TRUE(calls[0].reservedZero);
     EXPECT_EQ(calls[1].length, 128u);
     EXPECT_FALSE(calls[1].tailZero);
+}
+
+// Both ways of calling send the class, selector and arguments they were given;
+// the one that fills the record clears leftover reserved bytes first.
+TEST_F(AcpiWmiEndToEnd, ClassSelectorAndArgumentsReachTheFirmwareAsGiven)
+{
+    Start(L"corvane-default");
+    RecordInMemory m = MarkedRequest(1, 2, 3, 4);
+    ASSERT_TRUE(bios->PerformSmi(m.record, 0));
+    std::memset(m.record.reserved, kReservedMark, sizeof m.record.reserved);
+    ASSERT_TRUE(bios->PerformSmi(m.record, 0x11, 0x0B, 0x100, 2, 0x30, 0xFFFF0000));
+
+    const auto calls = notebook.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectRadioStatusAsked(calls[0], {1, 2, 3, 4});
+    ExpectRadioStatusAsked(calls[1], {0x100, 2, 0x30, 0xFFFF0000});
+    EXPECT_TRUE(calls[1].reservedZero);
 }
 
 // Whatever the firmware does, the byte at 0x2C and the memory behind the
